A batch always answers its whole input. To work out a few lines again after correcting them, or to print one case of a batch file with --pdf, the user has to copy those lines elsewhere, and refusals then carry the wrong line numbers. Add a --lines option for JSON input that takes ascending line numbers and ranges, such as 4,17,20-25, with 20- meaning up to the end. Refusals should keep the input's own line numbers, and reading should stop after the last named line. A malformed list, or --lines with --csv, is a usage error. Both help texts should describe the option.

The JSON side of runCommandLine has two ways through the input, and both take all of it. With --pdf, readWhole joins every line into one text and runCommandLine hands that text to run.answer as line 1. Without --pdf, the loop answers each line that is not blank until the reader reports End or Failed, or until the writer fails. Nothing in parseArguments can narrow this, and any unfamiliar option starting with two dashes ends in "unknown option".

That is awkward right where the tool is meant to be used. The general help promises a {"line": N, "error": "..."} answer for a refused line, so a long run leaves the user with a handful of line numbers. The natural next step is to correct those lines and work out only them. Today that means cutting them into another file, where line 17 becomes line 1, and any further refusal names a line that does not match the batch.

The --pdf case is worse. A batch file holds many objects, readWhole joins them all, and --pdf is meant for a single input object. Printing the report of one case therefore always needs a separate file, although the case already sits on a line of its own.

I want one option, --lines, that serves both paths. It takes a comma-separated list of numbers and ranges, counted from 1 with both ends included. An entry such as 20- runs to the end of the input, which covers carrying on a batch that was interrupted. I keep the list as ranges in a small LineSelection class. An empty selection means the whole input, so a run without the option keeps its present course.

I require the entries to ascend without overlapping. Sorting and merging them would also work, but a list such as 17,4 suggests that line 17 is answered first, and a tool that streams its input cannot do that. Refusing such a list is more honest than quietly reordering it. It also keeps the queries simple: the last range decides where reading may stop, and a binary search finds the one range that can hold a given line.

The number parsing has to be strict, because toLongLong on its own accepts a sign and surrounding spaces. I check that every character is a digit first, then let toLongLong reject an empty text or an overflow, and I refuse 0. With that, "4,", "0", "-5", "4--6" and "9-3" all give the same error, which shows a correct example. Like the other bad option values, it stops parsing and ends as a usage error.

My first thought is to wrap LineReader so that it silently skips unwanted lines. That would break something the loop takes care over: it flushes the writer whenever the next line is not buffered, so that answers reach a pipe before the tool waits. With 4,17 a wrapper could block on line 6 while the answer to line 4 is still pending. The skip therefore belongs in the loop itself, after the flush check and the read, so that each wait is still preceded by a flush.

Stopping matters as much as skipping. Before each read, both paths ask whether the line just read is the last one named, and if so they finish without touching the input again. On a pipe that stays open, the run then ends after the last wanted line. An open range such as 20- has the largest 64-bit number as its end, so in practice such a run goes on until End.

Lines that are too long need some thought. Today the loop refuses one and moves on, while readWhole treats one as a failed read. Both stay as they are for a selected line, but an unselected one must have no effect. So I test Failed and End first, then the selection, and only then TooLong. A read failure before the last wanted line is still a failure, because the input can no longer be followed.

For --pdf, the selected lines are joined as the whole input is today, so a pretty-printed object spread over lines 3 to 9 of a larger file can be picked with 3-9. The size check then counts only the lines that are kept. The number passed to run.answer becomes the first selected line, so a refusal points into the batch file; without --lines it is still 1. Naming two lines that each hold an object joins two objects, which probably gets the existing refusal about a single input object.

The CSV mode reads a header before its rows and owns its own loop in runCsv, so a line list has no obvious meaning there without changing that code. Ignoring the option would answer every row after the user asked for a few, so I refuse the combination before any input is opened. runCommandLine is already long and the loop now gains a selection test, so I move the loop into answerLines next to readWhole. Its order of flushing, reading, refusing and answering stays the same.

Take a three-line input whose first line is blank and whose other two lines each hold a valid object, run with --lines 3. Today the run stops at "unknown option --lines" and returns kExitUsage, which is 2. With the selection, line 1 and line 2 are read and passed over, line 3 is answered, and no fourth read takes place. If line 3 were refused instead, the refusal would say line 3.

Now take the same input with --lines 1. Line 1 is selected but blank, so nothing is answered and reading stops there. The run still returns kExitRefused, as an input without an object does today, but the bare "no input object" would puzzle someone whose file clearly has objects. When a selection is given, the message therefore adds that it concerns the lines --lines names; without one, the text does not change.

Tests should pin down a mixed list with an open end, the original numbers in refusals, an unselected line over the limit having no effect, and --pdf picking one object out of a batch. One should use a read function that fails if it is called again after the last wanted line was delivered, with each line handed over in a call of its own. The malformed lists, the clash with --csv and a selection past the end of the input each deserve a case, and so does a run without the option, to show that it gives the same answers as before.

@@ -2,9 +2,9 @@
  * Drives quillon-calc from the command line. It parses the options, finds the command and prints
  * help when asked. It then opens the input file or falls back to the given read function, and
  * passes the run to the CSV mode, to a single whole-input object for --pdf, or to a line-by-line
- * JSON loop. BatchRun answers or refuses each object at once and counts the results. The exit code
- * is chosen in order: read failure, write failure, no object at all, PDF write failure, then
- * refused lines.
+ * JSON loop. --lines limits the last two to the input lines it names. BatchRun answers or refuses
+ * each object at once and counts the results. The exit code is chosen in order: read failure,
+ * write failure, no object at all, PDF write failure, then refused lines.
  */
 #include "cli/Runner.h"
 
@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -52,12 +55,71 @@
                     .arg(k.name.leftJustified(26), QString::fromLatin1(kindName(k.kind)), k.help);
 }
 
+// The input lines a run answers, as --lines names them: ascending ranges that do not overlap,
+// counted from 1 with both ends included. Without any range the whole input is wanted.
+class LineSelection {
+public:
+    // Reads a list such as "4,17,20-25"; "20-" runs to the end of the input. False when an entry
+    // is malformed or does not lie after the one before it.
+    bool read(const QString &text) {
+        m_ranges.clear();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            Range range;
+            if (!readNumber(dash < 0 ? part : part.left(dash), range.first))
+                return false;
+            if (dash < 0)
+                range.last = range.first;
+            else if (dash + 1 == part.size())
+                range.last = std::numeric_limits<std::int64_t>::max();
+            else if (!readNumber(part.mid(dash + 1), range.last) || range.last < range.first)
+                return false;
+            if (!m_ranges.empty() && range.first <= m_ranges.back().last)
+                return false;
+            m_ranges.push_back(range);
+        }
+        return true;
+    }
+
+    bool whole() const { return m_ranges.empty(); }
+    std::int64_t first() const { return whole() ? 1 : m_ranges.front().first; }
+    bool contains(std::int64_t line) const {
+        // Only the first range that does not end before the line can hold it.
+        const auto range =
+            std::lower_bound(m_ranges.begin(), m_ranges.end(), line,
+                             [](const Range &r, std::int64_t wanted) { return r.last < wanted; });
+        return whole() || (range != m_ranges.end() && range->first <= line);
+    }
+    // Whether no line after `line` is wanted any more.
+    bool endsAt(std::int64_t line) const { return !whole() && m_ranges.back().last <= line; }
+
+private:
+    struct Range {
+        std::int64_t first = 1;
+        std::int64_t last = 1;
+    };
+
+    // Digits only: toLongLong() alone would also take a sign and spaces.
+    static bool readNumber(const QString &text, std::int64_t &number) {
+        if (!std::all_of(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+            return false;
+        bool ok = false;
+        number = text.toLongLong(&ok);
+        return ok && number >= 1;
+    }
+
+    std::vector<Range> m_ranges;
+};
+
 // A non-empty error means parsing stopped at the first bad argument; the remaining fields hold
 // whatever was read before it.
 struct Options {
     QString command;
     QString inputFile;
     RunOptions run;
+    LineSelection lines;
     bool help = false;
     bool csv = false;
     QString error;
@@ -75,7 +137,7 @@
         } else if (a == QLatin1String("--csv")) {
             o.csv = true;
         } else if (a == QLatin1String("--pdf") || a == QLatin1String("--lang") ||
-                   a == QLatin1String("--data")) {
+                   a == QLatin1String("--data") || a == QLatin1String("--lines")) {
             // For example, "--pdf" as the last argument gives "--pdf needs a value".
             if (i + 1 >= arguments.size()) {
                 o.error = a + QStringLiteral(" needs a value");
@@ -90,7 +152,13 @@
                 o.run.pdfPath = value;
             else if (a == QLatin1String("--data"))
                 o.run.dataFolder = value;
-            else if (value == QLatin1String("en") || value == QLatin1String("af"))
+            else if (a == QLatin1String("--lines")) {
+                if (!o.lines.read(value)) {
+                    o.error = QStringLiteral("--lines must be ascending line numbers and ranges, "
+                                             "such as 4,17,20-25");
+                    return o;
+                }
+            } else if (value == QLatin1String("en") || value == QLatin1String("af"))
                 o.run.language = value == QLatin1String("af") ? report::PrintLanguage::Afrikaans
                                                               : report::PrintLanguage::English;
             else {
@@ -206,24 +274,53 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The whole input as one text, for --pdf, whose single object may be pretty-printed.
-bool readWhole(LineReader &reader, std::string &text) {
+// The wanted lines as one text, for --pdf, whose single object may be pretty-printed.
+bool readWhole(LineReader &reader, const LineSelection &wanted, std::string &text) {
     std::string_view line;
-    for (;;) {
-        switch (reader.next(line)) {
-        case LineReader::Status::Line:
-            text.append(line);
-            text += '\n';
-            if (static_cast<qsizetype>(text.size()) > LineReader::kMaxLine)
-                return false;
-            break;
-        case LineReader::Status::TooLong:
-        case LineReader::Status::Failed:
+    while (!wanted.endsAt(reader.lineNumber())) {
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::End)
+            return true;
+        if (status == LineReader::Status::Failed)
             return false;
-        case LineReader::Status::End:
+        // A line that is not wanted is passed over, even one that is too long.
+        if (!wanted.contains(reader.lineNumber()))
+            continue;
+        if (status == LineReader::Status::TooLong)
+            return false;
+        text.append(line);
+        text += '\n';
+        if (static_cast<qsizetype>(text.size()) > LineReader::kMaxLine)
+            return false;
+    }
+    return true;
+}
+
+// Answers the wanted lines one by one; false when the input could not be read. The loop also ends
+// once the writer has failed or the last wanted line is done, so no further lines are read.
+bool answerLines(LineReader &reader, const LineSelection &wanted, AnswerWriter &writer,
+                 BatchRun &run) {
+    std::string_view line;
+    while (!writer.failed() && !wanted.endsAt(reader.lineNumber())) {
+        // Answers reach the reader of a pipe before the tool waits for more input, also when the
+        // lines it waits for are only passed over.
+        if (!reader.lineBuffered())
+            writer.flush();
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::End)
             return true;
-        }
-    }
+        if (status == LineReader::Status::Failed)
+            return false;
+        if (!wanted.contains(reader.lineNumber()))
+            continue;
+        // A line that is too long is refused and the loop moves on to the next line.
+        if (status == LineReader::Status::TooLong)
+            run.refuse(reader.lineNumber(), QStringLiteral("the line is longer than %1 bytes")
+                                                .arg(LineReader::kMaxLine));
+        else if (!blank(line))
+            run.answer(reader.lineNumber(), line);
+    }
+    return true;
 }
 
 // True only when every byte was written.
@@ -239,17 +336,20 @@
 QString helpText(const CommandRegistry &registry) {
     QString text = QStringLiteral(
         "Usage: quillon-calc COMMAND [FILE] [--csv | --pdf FILE [--lang en|af]]\n"
+        "       quillon-calc COMMAND [FILE] --lines LIST [--pdf FILE [--lang en|af]]\n"
         "Reads JSON objects of a calculator's inputs, one per line (from FILE or standard\n"
         "input), and writes one answer per input line as soon as it is worked out: the\n"
         "results, or {\"line\": N, \"error\": \"...\"} for a line that was refused.\n"
+        "--lines LIST answers only the input lines it names, in ascending order and counted\n"
+        "from 1, such as 4,17,20-25; a last entry such as 20- runs to the end of the input.\n"
         "quillon-calc COMMAND --help lists the keys of one command.\n\nCommands:\n");
     for (const Command &c : registry.commands())
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(18), c.summary);
     return text + csvHelpText();
 }
 
-// One command's input and output keys, a note on --pdf when the command renders one, and its CSV
-// help.
+// One command's input and output keys, a note on --pdf when the command renders one, a note on
+// --lines, and its CSV help.
 QString helpText(const Command &command) {
     QString text = QStringLiteral("quillon-calc %1: %2\n\nInput keys (all optional; a missing key "
                                   "takes the value the window opens with):\n")
@@ -260,6 +360,8 @@
     if (command.rendersPdf)
         text += QStringLiteral("\n--pdf FILE renders the calculator's report to FILE; --lang en|af "
                                "chooses its language (single input object only).\n");
+    text += QStringLiteral("\n--lines LIST answers only the input lines it names, such as "
+                           "4,17,20-25 (not with --csv).\n");
     return text + csvHelpText(command);
 }
 
@@ -292,6 +394,12 @@
     // --pdf is refused before any input is read when the command cannot render.
     if (!o.run.pdfPath.isEmpty() && !command->rendersPdf) {
         err << "quillon-calc " << command->name << ": --pdf is not offered by this command\n";
+        return kExitUsage;
+    }
+    // The CSV mode reads a header and its rows by itself, so a list of lines is refused there
+    // instead of being ignored.
+    if (o.csv && !o.lines.whole()) {
+        err << "quillon-calc " << command->name << ": --lines cannot be used with --csv\n";
         return kExitUsage;
     }
     // The default data folder is found from the program's folder, or from the current folder when
@@ -323,36 +431,12 @@
     bool readFailed = false;
     if (!o.run.pdfPath.isEmpty()) {
         std::string whole;
-        readFailed = !readWhole(reader, whole);
+        readFailed = !readWhole(reader, o.lines, whole);
+        // A refusal names the first wanted line, which is 1 for the whole input.
         if (!readFailed && !blank(whole))
-            run.answer(1, whole);
+            run.answer(o.lines.first(), whole);
     } else {
-        std::string_view line;
-        // The loop also ends once the writer has failed, so no further lines are read.
-        for (bool more = true; more && !writer.failed();) {
-            // Answers reach the reader of a pipe before the tool waits for more input.
-            if (!reader.lineBuffered())
-                writer.flush();
-            switch (reader.next(line)) {
-            case LineReader::Status::Line:
-                if (!blank(line))
-                    run.answer(reader.lineNumber(), line);
-                break;
-            // A line that is too long is refused and the loop moves on to the next line.
-            case LineReader::Status::TooLong:
-                run.refuse(
-                    reader.lineNumber(),
-                    QStringLiteral("the line is longer than %1 bytes").arg(LineReader::kMaxLine));
-                break;
-            case LineReader::Status::Failed:
-                readFailed = true;
-                more = false;
-                break;
-            case LineReader::Status::End:
-                more = false;
-                break;
-            }
-        }
+        readFailed = !answerLines(reader, o.lines, writer, run);
     }
     // Flushed before the checks so every answer written so far reaches the output, even on a
     // failure exit.
@@ -371,7 +455,8 @@
     // Lines refused as too long are not counted here, so an input made only of such lines ends as
     // "no input object".
     if (run.answered() == 0) {
-        err << "quillon-calc " << command->name << ": no input object\n";
+        err << "quillon-calc " << command->name << ": no input object"
+            << (o.lines.whole() ? "" : " on the lines --lines names") << "\n";
         return kExitRefused;
     }
     if (run.pdfFailed())
